When a lookup through `BuscaValor` or `BuscaRegistro` fails because of the names it was given, the error does not say which lookup failed. A table, column or condition that the server rejects gives only the server's text. A blank column list is not refused at all, and `BuscaValor` then reads a column that does not exist. Asking a found record for a missing field does not tell which fields it has. Make these errors identify the lookup, refuse blank table, column and key names with a clear message, and leave other server failures as they are.

`lookUp` is the single point where both lookups reach the server, and at present it only hands the statement and the key value to `db::scratchQuery`. Whatever goes wrong there goes straight to the caller as the server worded it. The table, column, key and condition texts are written by the program, so a wrong one is a programming mistake. The person who has to fix it needs to know which call was made, and the server's text rarely says that.

Take `BuscaValor` on `valto_pcp.familia` with the result column mistyped as `descricaoo` and the key `id_familia`. PostgreSQL answers `column "descricaoo" does not exist` with SQLSTATE 42703, and today that sentence is the whole message. With the context added it becomes `BuscaValor (tabela 'valto_pcp.familia', colunas 'descricaoo', chave 'id_familia'): column "descricaoo" does not exist`. The table and the key tell a reader which call to look for, even when several screens read a column of the same name.

The blank column list is the more serious case, because the server does not object to it. PostgreSQL accepts a `SELECT` with nothing between `SELECT` and `FROM`, and it returns matching rows with zero columns. `BuscaValor` checks only `rowCount()` before it calls `found.value(0, 0)`, so one matching row makes it read column 0 of a result that has none. What `Result::value` does then probably depends on libpq's handling of an index out of range, and no caller should rely on that. With the check in place, the same call throws `BuscaValor (tabela 'valto_pcp.familia', colunas '', chave 'id_familia'): coluna não informada`.

I could test `columnCount()` in `BuscaValor` after the query instead, but that would catch the mistake only in that function and only after the statement has run. With no matching row, the call today returns a null value and looks like an ordinary miss. Refusing the blank text before the statement runs gives the same answer whatever the data holds. It also lets blank table and key names share the treatment. Those two already fail on the server, but with a syntax error that points at a neighbouring keyword or operator instead of the missing name.

For server failures I do not want to put the context on everything. The comment on `DatabaseError` says that its message is the server's primary text and is what the error dialog translates. A lost connection or a badly formed key value is not caused by the lookup's names, and rewording it could spoil a translation that works today. SQLSTATE class 42 covers syntax errors and unknown or mismatched names, which is the group that blames the texts passed in. I leave out 42501, because a missing privilege is in that class but concerns the user's rights. Everything outside the selected group is rethrown with a plain `throw`, so the same exception object carries on.

The errors that do get context must remain useful to code that inspects them. The new `DatabaseError` therefore takes over `sqlState()`, `constraintName()` and `connectionLost()` from the caught one, and the server's sentence stays intact at the end of the message. If the dialog matches complete messages, a class 42 text raised by a lookup would no longer match; how it matches still has to be checked. I accept that, because such an error is for the developer and is not something a user can act on.

An unknown column can come from the extra condition just as easily as from the column list, so the context includes the condition when there is one and omits that part otherwise. All the pieces go in through one `arg()` call with several arguments. A `%2` inside a condition or a server message is then copied as text and not taken for a place marker. The key value is left out on purpose: it is data, and it does not help to find a wrong name.

`FoundRecord::column` has a related gap. It names the missing field but not what the record contains, so a misspelled name and a column left out of the `SELECT` look the same. For a record with `id_turno` and `descricao`, asking for `fim` now gives `BuscaRegistro: campo 'fim' não encontrado`. The new text continues with `; campos do registro: id_turno, descricao`. The names are collected only after the search has failed, so a successful read does no extra work. A record without columns says `nenhum` instead of ending in an empty list.

`lookUp` needs to know which function called it, so it takes the caller's name as its first argument. It sits in the unnamed namespace, so both public signatures stay as they are. One result does change: a blank column list now throws even where `BuscaValor` used to return null or `BuscaRegistro` used to return a record without columns. The callers I know of pass real names, so they are not affected.

Tests should pin the blank column case with a key that matches and with one that does not, expecting `DatabaseError` from both. An unknown column should keep SQLSTATE 42703, and its message should contain the table name as well as the server's text. A key value that cannot be converted to the key's type should still arrive with its message unprefixed. For the missing field, a check that the message lists the record's column names is enough.

@@ -3,6 +3,9 @@
  * result. BuscaValor() and BuscaRegistro() share lookUp() and differ in what they take from that
  * row. The statement has no ORDER BY, so when several rows match, the server decides which comes
  * first.
+ *
+ * The names come from the program itself, so an error they cause is a mistake in the calling code:
+ * its message says which lookup was made.
  */
 #include "record_lookup.h"
 
@@ -14,6 +17,7 @@
 #include "db/sql_identifier.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace pcp::module {
 namespace {
@@ -36,12 +40,43 @@
     return parts.join(u'.');
 }
 
-db::Result lookUp(const QString& table, const QString& columns, const QString& keyColumn, const QVariant& keyValue,
-                  const QString& extraCondition)
+// SQLSTATE class 42 holds syntax errors and unknown or mismatched names: the texts given to the
+// lookup are at fault. 42501, a missing privilege, is in the class too but is not about them.
+bool blamesLookupTexts(const db::DatabaseError& error)
 {
-    return db::scratchQuery(DataModule_Library().Database1(),
-                            lookupStatement(table, columns, keyColumn, extraCondition),
-                            {{QStringLiteral("VALOR"), keyValue}});
+    const QString state = error.sqlState();
+    return state.startsWith(QStringLiteral("42")) && state != QStringLiteral("42501");
+}
+
+// `caller` is the public function's name, for the error texts.
+db::Result lookUp(const QString& caller, const QString& table, const QString& columns, const QString& keyColumn,
+                  const QVariant& keyValue, const QString& extraCondition)
+{
+    const auto errorText = [&](const QString& problem) {
+        const QString condition =
+            extraCondition.isEmpty() ? QString() : QStringLiteral(", condição '%1'").arg(extraCondition);
+        return QStringLiteral("%1 (tabela '%2', colunas '%3', chave '%4'%5): %6")
+            .arg(caller, table, columns, keyColumn, condition, problem);
+    };
+    // The server accepts an empty column list and answers with rows that have no column to read,
+    // so blank names are refused before the statement runs.
+    if (table.trimmed().isEmpty())
+        throw db::DatabaseError(errorText(QStringLiteral("tabela não informada")));
+    if (columns.trimmed().isEmpty())
+        throw db::DatabaseError(errorText(QStringLiteral("coluna não informada")));
+    if (keyColumn.trimmed().isEmpty())
+        throw db::DatabaseError(errorText(QStringLiteral("coluna-chave não informada")));
+    try {
+        return db::scratchQuery(DataModule_Library().Database1(),
+                                lookupStatement(table, columns, keyColumn, extraCondition),
+                                {{QStringLiteral("VALOR"), keyValue}});
+    } catch (const db::DatabaseError& error) {
+        // Other failures keep the server's text alone, which the error dialog translates.
+        if (!blamesLookupTexts(error))
+            throw;
+        throw db::DatabaseError(errorText(error.message()), error.sqlState(), error.constraintName(),
+                                error.connectionLost());
+    }
 }
 
 } // namespace
@@ -63,7 +98,8 @@
 QVariant BuscaValor(const QString& table, const QString& resultColumn, const QString& keyColumn,
                     const QVariant& keyValue, const QString& extraCondition)
 {
-    const db::Result found = lookUp(table, resultColumn, keyColumn, keyValue, extraCondition);
+    const db::Result found =
+        lookUp(QStringLiteral("BuscaValor"), table, resultColumn, keyColumn, keyValue, extraCondition);
     if (found.rowCount() == 0)
         return {};
     return found.value(0, 0);
@@ -77,13 +113,20 @@
         if (candidate.name.compare(name, Qt::CaseInsensitive) == 0)
             return candidate;
     }
-    throw db::DatabaseError(QStringLiteral("BuscaRegistro: campo '%1' não encontrado").arg(name));
+    // The names the record does have tell a misspelled name from a column left out of the SELECT.
+    QStringList present;
+    for (const FoundColumn& candidate : columns)
+        present.append(candidate.name);
+    throw db::DatabaseError(
+        QStringLiteral("BuscaRegistro: campo '%1' não encontrado; campos do registro: %2")
+            .arg(name, present.isEmpty() ? QStringLiteral("nenhum") : present.join(QStringLiteral(", "))));
 }
 
 std::optional<FoundRecord> BuscaRegistro(const QString& table, const QString& columns, const QString& keyColumn,
                                          const QVariant& keyValue, const QString& extraCondition)
 {
-    const db::Result found = lookUp(table, columns, keyColumn, keyValue, extraCondition);
+    const db::Result found =
+        lookUp(QStringLiteral("BuscaRegistro"), table, columns, keyColumn, keyValue, extraCondition);
     if (found.rowCount() == 0)
         return std::nullopt;
     FoundRecord record;
